The CSV export of the current group spells out its user-facing texts the long way. The menu entry, the refusal and the confirmation each name the translation context again, and each message box passes the same caption again. The sentences get lost between the steps of the export, and a mistyped context would silently leave a text untranslated. Please make the export's own texts easy to find and read, with the context and the caption each stated once. Wording, translations, caption, icons and the order of events must stay exactly as they are.

The export has three texts of its own: the menu entry, the refusal when there is nothing to write, and the confirmation after a successful write. Each one is produced by a direct call to QCoreApplication::translate with "MainWindow" as its first argument. The functions involved are free functions, so they have no tr() to call, and the long form is what they fall back on.

This has a real cost. The context is a bare string that the compiler cannot check, and it is written three times. If one copy were mistyped, translate would find no entry and return the English source text, so the only symptom would be one untranslated sentence in a translated program. The calls also bury the flow of exportCurrentGroupCsv: the confirmation alone takes four lines, with the context, the sentence, the path conversion and the icon nested inside messages.show. The caption variable is a smaller case of the same thing, because all three boxes pass it although it never differs.

The failure branch already shows the better shape. It asks csvFileMessage(written) for its sentence and says nothing about how that sentence is worded. I want the export's own texts to read the same way at the point of use. Qt has an idiom for code outside a QObject that needs translation: Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr() bound to a named context. It comes with the QCoreApplication header, which is already included, so no new include is needed.

I therefore put a small class, ExportText, in an unnamed namespace, with the macro naming MainWindow and one static function for each text. Inside exportCurrentGroupCsv, a lambda called tell takes the text and the icon and supplies kErrorCaption itself. The three boxes then become one line each. I keep the lambda local because that function is the only place that shows these boxes, and it needs nothing beyond messages.

I considered a shared constant for the context, still passed to translate. At run time that would work, but Qt's lupdate extracts strings by reading the source, and it needs a literal context there. With a constant, the texts could drop out of the translation files at the next update. Calling QObject::tr is also wrong, because it looks in the QObject context and would miss the existing entries. Borrowing tr() from a window class is no better: the export is used by both MainWindow and TfrmMain, and a window class inside the quorvel namespace would probably have a qualified context name, not the plain "MainWindow" used here.

The results have to be identical, and the macro makes that easy to argue. Its tr() forwards to QCoreApplication::translate with the stringized macro argument, so tr("There are no readings to export.") performs the same lookup as before. Take an empty group whose stored number is 0. Today messages.show receives the caption from kErrorCaption, the translated form of that sentence and MsgIcon::Information, and then the function returns. Through tell(ExportText::nothingToExport(), MsgIcon::Information) it receives the same three values and returns at the same point.

The confirmation deserves a second example because it takes an argument. Suppose the chosen file is C:/data/group-12.csv on Windows and no translation is loaded. The present lines pass it through QDir::toNativeSeparators and show: The current group was written to "C:\data\group-12.csv". ExportText::writtenTo does the same conversion and fills the same %1, so the box reads the same. The translation still happens before the path is inserted, and that order matters because the lookup key has to be the sentence that still contains %1.

The menu entry contains an ellipsis written as \u2026. I keep that escape unchanged inside tr(), since the source text is the key and any other spelling of the label would lose its translation. The texts are still looked up on each call and are not stored in static variables. A static QString would be fixed at its first use and would ignore a translator installed later. The object name exportCsvAction is an identifier and not a sentence, so it stays where it is.

A test should record what a Messages double receives. For an empty, never saved group it should pin the caption, the refusal and the Information icon, and for a successful write it should pin the confirmation with the native path. A failed write should still give csvFileMessage's text with MsgIcon::Error. The check I would add for this change in particular installs a small translator that answers only for the "MainWindow" context, and then expects its words in the menu entry and in the boxes. It is also worth running lupdate once to confirm that the three sources still land in that context.

@@ -17,6 +17,35 @@
 #include <QDir>
 
 namespace quorvel {
+
+namespace {
+
+// The export's own texts as the user reads them. They are looked up in the "MainWindow"
+// translation context, which is named here once. csvFileMessage words a failed write.
+class ExportText {
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+
+public:
+    // The entry in the button's context menu.
+    static QString menuEntry()
+    {
+        return tr("Export to CSV\u2026");
+    }
+
+    // The refusal when there is nothing to write.
+    static QString nothingToExport()
+    {
+        return tr("There are no readings to export.");
+    }
+
+    // The confirmation; it shows the file with the platform's own separators.
+    static QString writtenTo(const QString& file)
+    {
+        return tr("The current group was written to \"%1\".").arg(QDir::toNativeSeparators(file));
+    }
+};
+
+} // namespace
 
 CsvGroup csvGroupOfCurrent(const CurrentGroup& cur, const InspectionRecord& inspection)
 {
@@ -38,13 +67,15 @@
 
 void exportCurrentGroupCsv(const CurrentGroup& cur, const InspectionRecord& inspection, Messages& messages)
 {
-    const QString caption = QString::fromLatin1(kErrorCaption);
+    // The message boxes below all carry the program's title as their caption.
+    const auto tell = [&messages](const QString& text, MsgIcon icon) {
+        messages.show(QString::fromLatin1(kErrorCaption), text, icon);
+    };
     const int number = cur.storedGroupNumber();
     // Refused only with no readings and no stored number; a stored group without readings still
     // exports.
     if (cur.isEmpty() && number == 0) {
-        messages.show(caption, QCoreApplication::translate("MainWindow", "There are no readings to export."),
-                      MsgIcon::Information);
+        tell(ExportText::nothingToExport(), MsgIcon::Information);
         return;
     }
     // Example: stored group 12 suggests "group-12.csv"; a group never saved suggests
@@ -56,18 +87,15 @@
         return;
     const CsvOutcome written = writeGroupCsv(csvGroupOfCurrent(cur, inspection), file);
     if (!written.ok()) {
-        messages.show(caption, csvFileMessage(written), MsgIcon::Error);
+        tell(csvFileMessage(written), MsgIcon::Error);
         return;
     }
-    messages.show(caption,
-                  QCoreApplication::translate("MainWindow", "The current group was written to \"%1\".")
-                      .arg(QDir::toNativeSeparators(file)),
-                  MsgIcon::Information);
+    tell(ExportText::writtenTo(file), MsgIcon::Information);
 }
 
 QAction* addCurrentGroupCsvAction(QWidget* window, QAbstractButton* menuButton)
 {
-    auto* action = new QAction(QCoreApplication::translate("MainWindow", "Export to CSV\u2026"), window);
+    auto* action = new QAction(ExportText::menuEntry(), window);
     action->setObjectName(QStringLiteral("exportCsvAction"));
     // WindowShortcut makes Ctrl+E work anywhere in the window. The action is added to the window
     // for the key and to the button for its context menu.
